Rehearsing a list of draws keeps every texture, sampler, framebuffer, renderbuffer and vertex array it makes until the last record has been drawn, and only then deletes them. Sampled textures keep the level count of the captured ones, so they can be large, and the memory held grows with the length of the list although no record uses another record's objects. A record's own objects should be released before the next record is set up, including when its framebuffer turns out incomplete. Programs shared between records should still last for the whole call, and the returned count must not change.

DrawRehearsed opens with five vectors of names: textures, samplers, renderbuffers, framebuffers and arrays. Each record in the loop creates its objects and pushes their names into these vectors, and the glDelete calls at the end of the function empty them in one go. So nothing made for the first record is released until the last record has been handled. The cause is simply where the names live: they belong to the call, while the objects behind them serve one record each.

The number of live objects therefore grows in step with the number of records. Most of them are small, because Attach makes its targets 4 by 4. The sampled textures are the exception. MakeTexture has to give a texture as many levels as the captured one had, and a chain of 12 levels needs a side of at least 2048. A handful of records that sample such textures already costs a noticeable amount of memory, and a long list multiplies it for no benefit.

Take three records, each with a single-sampled colour target, a single-sampled depth target and two sampled textures. Under the present lines, `textures` holds 12 names when the loop ends: two from Attach and two from MakeTexture for each record. `samplers` holds 6 names, `framebuffers` 3 and `arrays` 3. With thirty such records the figures are 120, 60, 30 and 30. With each record owning its objects, the peak is 4 textures, 2 samplers, one framebuffer and one vertex array, whether the list has three records or thirty.

I want the lifetime of these names to be one turn of the loop, so I introduce a small struct, DrawObjects, declared at the top of the loop body, whose destructor deletes what it holds. The alternative is to keep the vectors, delete their contents at the bottom of the loop and clear them. That fails on the early exit: an incomplete framebuffer leaves the turn with `continue`, and the function's comment says that a failed program is passed over as well. Each such exit would need its own clean-up, and the next one somebody adds would probably forget it. A destructor covers all of them.

Another option is to keep textures and reuse them for later records with the same description. That would save some creation work, but it needs a comparison of descriptions and still holds every distinct texture until the end, so the peak would still depend on the list. It solves a different problem, and I leave it alone.

The struct uses fixed arrays instead of vectors, because the loop already bounds every count. A framebuffer here gets at most two images: one for colour, and one for depth, stencil or the combined format, since those three cases form an if and else-if chain. There are eight texture units, so there are at most eight textures and eight samplers. All members start at 0, and OpenGL ignores the name 0 in each of these delete calls, so the destructor needs no conditions.

Attach then takes the struct and an index instead of two vector pointers and a framebuffer name. Index 0 is the colour image and index 1 is the other one. An image is either a renderbuffer, when the sample count is above 1, or a texture, so there are two arrays and the same index in the other one stays 0. I keep these images apart from the sampled textures, because the latter are indexed by unit and mixing the two numberings would invite mistakes.

The order inside the destructor matters a little. A texture or renderbuffer attached to a framebuffer keeps its storage while that framebuffer exists, unless the framebuffer is bound when the image is deleted. An incomplete framebuffer is never bound in this loop, so deleting its images first would leave their storage alive until the framebuffer went too. Deleting the framebuffer first avoids depending on that distinction.

Deleting objects that are still bound is well defined. OpenGL resets the binding in the current context to 0 for a vertex array, a framebuffer, a texture on any unit and a sampler, so the next record does not inherit them. Deleting an object that an issued draw still reads is also safe, because the implementation must keep the storage until that draw no longer needs it. That means I do not have to wait for completion after each record. The driver may release memory slightly later than the delete call, but it is no longer prevented from doing so by our own names.

This makes one existing comment wrong. The branch for a unit without a texture says that clearing is needed because a texture of the previous record would stay bound, and that stops being true once the previous record's textures are gone. I still keep the clearing, because the context may arrive with something bound from before the call and a record must not sample it. The comment has to give that reason instead. The comment at the incomplete framebuffer mentions the lists, so it changes as well.

Consider a single record whose targets have 4 samples and whose framebuffer is reported incomplete. Today its framebuffer name and its renderbuffers sit in the vectors until the function finishes, even though nothing will draw with them. In the new code, `continue` ends the turn, the destructor deletes the framebuffer and then the renderbuffers, and `vertex_array` is still 0 because the vertex array is only created after the check. The record is not counted in either version, since it leaves before any draw.

Programs do not move into the struct. Records that share a key share a program, so it has to survive from one record to the next, and the loop over `programs` at the end stays where it is. The buffer that serves as vertices and uniforms is likewise made once for the whole call. At the end of the function, only the five object deletes and the remark about empty lists disappear. The unbinding just above them stays, because with an empty list no destructor runs and the call should still leave those bindings at zero.

Callers have nothing to adapt to. The signature is the same, and the context code only adds the returned number to a running total after making its own context current. The visible difference is lower memory use while a long list is being rehearsed.

A test should pin down both the result and the lifetime. For the result, a list that mixes drawable records with one whose framebuffer cannot be completed should return the number of drawable ones, as it does today. For the lifetime, a test can count creations minus deletions of textures while the call runs, probably by wrapping the OpenGL entry points, and check that the maximum is the same for three identical records as for thirty. It is also worth checking that the count is back to zero afterwards, and that a record with no textures following one with several finds its units empty.

@@ -127,7 +127,8 @@
 }
 
 // Makes the texture with only what belongs to the texture itself; filtering and wrapping come from
-// MakeSampler. The caller owns the name.
+// MakeSampler. The caller owns the name and should hold it no longer than its draw needs it: with
+// many levels even the smallest texture is large, at least 2048 by 2048 for 12 levels.
 GLuint MakeTexture(const RehearsedTexture& t) {
     GLuint name = 0;
     glCreateTextures(GLenum(t.target), 1, &name);
@@ -164,25 +165,50 @@
     return s;
 }
 
+// The GL objects made for one record, deleted with this struct when the record is finished or
+// passed over. A member that is still 0 names nothing, and the glDelete calls ignore it.
+struct DrawObjects {
+    GLuint framebuffer = 0, vertex_array = 0;
+    // The framebuffer's images: index 0 is the colour one, index 1 the depth, stencil or combined
+    // one. An image is either a texture or a renderbuffer, so the same index in the other array
+    // stays 0.
+    GLuint target_textures[2] = {}, target_renderbuffers[2] = {};
+    // What the draw samples, by texture unit.
+    GLuint textures[8] = {}, samplers[8] = {};
+
+    DrawObjects() = default;
+    DrawObjects(const DrawObjects&) = delete;
+    DrawObjects& operator=(const DrawObjects&) = delete;
+    // Deleting an object that is bound in the current context also unbinds it, and a draw already
+    // issued keeps the storage it reads until it is done, so there is no need to wait here.
+    ~DrawObjects() {
+        glDeleteVertexArrays(1, &vertex_array);
+        // Goes before its images: while it exists, it can keep the storage of what is attached to
+        // it alive.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(2, target_renderbuffers);
+        glDeleteTextures(2, target_textures);
+        glDeleteSamplers(8, samplers);
+        glDeleteTextures(8, textures);
+    }
+};
+
 // A small target of the format and sample count (a texture when not
-// multisampled, as the layer's pictures are).
-void Attach(GLuint fbo, GLenum attachment, GLint format, GLint samples, std::vector<GLuint>* textures,
-            std::vector<GLuint>* renderbuffers) {
-    // Either way the new name goes into one of the caller's lists, which DrawRehearsed deletes at
-    // the end. A count of 0 or 1 gives a plain texture.
+// multisampled, as the layer's pictures are), attached to the framebuffer
+// of `objects` and kept there as image `index`.
+void Attach(DrawObjects* objects, size_t index, GLenum attachment, GLint format, GLint samples) {
+    // A count of 0 or 1 gives a plain texture.
     if (samples > 1) {
-        GLuint rb = 0;
+        GLuint& rb = objects->target_renderbuffers[index];
         glCreateRenderbuffers(1, &rb);
         glNamedRenderbufferStorageMultisample(rb, samples, GLenum(format), 4, 4);
-        glNamedFramebufferRenderbuffer(fbo, attachment, GL_RENDERBUFFER, rb);
-        renderbuffers->push_back(rb);
+        glNamedFramebufferRenderbuffer(objects->framebuffer, attachment, GL_RENDERBUFFER, rb);
         return;
     }
-    GLuint t = 0;
+    GLuint& t = objects->target_textures[index];
     glCreateTextures(GL_TEXTURE_2D, 1, &t);
     glTextureStorage2D(t, 1, GLenum(format), 4, 4);
-    glNamedFramebufferTexture(fbo, attachment, t, 0);
-    textures->push_back(t);
+    glNamedFramebufferTexture(objects->framebuffer, attachment, t, 0);
 }
 
 void SetStates(const RehearsedDraw& d) {
@@ -281,8 +307,10 @@
 // Returns how many records were drawn; those with an incomplete framebuffer or a failed program
 // are passed over. Bindings are reset at the end, but the viewport and the states from SetStates
 // stay as last set, so the caller must set its own again.
+// A record's own objects are deleted before the next record is set up, so the memory in use does
+// not grow with the list. The programs and the buffer of zeros, which records share, last for the
+// whole call.
 unsigned DrawRehearsed(const std::vector<RehearsedDraw>& draws) {
-    std::vector<GLuint> textures, samplers, renderbuffers, framebuffers, arrays;
     // One program for each key, with the first draw it made.
     struct Made {
         ProgramKey key;
@@ -300,11 +328,12 @@
     glNamedBufferStorage(zeros, kZeroBytes, nullptr, 0);
     unsigned drawn = 0;
     for (const RehearsedDraw& d : draws) {
-        GLuint fbo = 0;
-        glCreateFramebuffers(1, &fbo);
-        framebuffers.push_back(fbo);
+        // Deletes what this record made at the end of its turn, however the turn ends.
+        DrawObjects objects;
+        glCreateFramebuffers(1, &objects.framebuffer);
+        const GLuint fbo = objects.framebuffer;
         if (d.colour_format) {
-            Attach(fbo, GL_COLOR_ATTACHMENT0, d.colour_format, d.colour_samples, &textures, &renderbuffers);
+            Attach(&objects, 0, GL_COLOR_ATTACHMENT0, d.colour_format, d.colour_samples);
         } else {
             // A new framebuffer draws to colour attachment 0, which is empty here.
             glNamedFramebufferDrawBuffer(fbo, GL_NONE);
@@ -312,17 +341,15 @@
         // Equal formats mean a combined one, such as GL_DEPTH24_STENCIL8, so a single image is
         // attached for both.
         if (d.depth_format && d.depth_format == d.stencil_format)
-            Attach(fbo, GL_DEPTH_STENCIL_ATTACHMENT, d.depth_format, d.depth_samples, &textures, &renderbuffers);
+            Attach(&objects, 1, GL_DEPTH_STENCIL_ATTACHMENT, d.depth_format, d.depth_samples);
         else if (d.depth_format)
-            Attach(fbo, GL_DEPTH_ATTACHMENT, d.depth_format, d.depth_samples, &textures, &renderbuffers);
+            Attach(&objects, 1, GL_DEPTH_ATTACHMENT, d.depth_format, d.depth_samples);
         else if (d.stencil_format)
-            Attach(fbo, GL_STENCIL_ATTACHMENT, d.stencil_format, d.depth_samples, &textures, &renderbuffers);
-        // Drawing to an incomplete framebuffer is an error. Its name and images are already in the
-        // lists, so leaving here still gets them deleted.
+            Attach(&objects, 1, GL_STENCIL_ATTACHMENT, d.stencil_format, d.depth_samples);
+        // Drawing to an incomplete framebuffer is an error, so the record is passed over.
         if (glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
-        GLuint vao = 0;
-        glCreateVertexArrays(1, &vao);
-        arrays.push_back(vao);
+        glCreateVertexArrays(1, &objects.vertex_array);
+        const GLuint vao = objects.vertex_array;
         for (GLuint loc = 0; loc < GLuint(kAttrCount); ++loc) {
             const RehearsedAttrib& a = d.attribs[loc];
             if (!a.enabled) continue;
@@ -338,18 +365,17 @@
         }
         for (GLuint unit = 0; unit < 8; ++unit) {
             const RehearsedTexture& t = d.textures[unit];
-            // Empty units are cleared too, or a texture of the previous record would stay bound.
+            // Empty units are cleared too: the context may have come with something bound there,
+            // which the recorded draw did not have.
             if (!t.target) {
                 glBindTextureUnit(unit, 0);
                 glBindSampler(unit, 0);
                 continue;
             }
-            const GLuint name = MakeTexture(t);
-            textures.push_back(name);
-            glBindTextureUnit(unit, name);
-            const GLuint sampler = MakeSampler(t);
-            samplers.push_back(sampler);
-            glBindSampler(unit, sampler);
+            objects.textures[unit] = MakeTexture(t);
+            glBindTextureUnit(unit, objects.textures[unit]);
+            objects.samplers[unit] = MakeSampler(t);
+            glBindSampler(unit, objects.samplers[unit]);
         }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         // The same 4 by 4 size that Attach gives the targets.
@@ -405,13 +431,8 @@
         glBindTextureUnit(unit, 0);
         glBindSampler(unit, 0);
     }
-    // With no records the lists are empty, and deleting zero names does nothing.
+    // Everything else that a record made went with its DrawObjects.
     for (const Made& m : programs) glDeleteProgram(m.program);
-    glDeleteVertexArrays(GLsizei(arrays.size()), arrays.data());
-    glDeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
-    glDeleteRenderbuffers(GLsizei(renderbuffers.size()), renderbuffers.data());
-    glDeleteSamplers(GLsizei(samplers.size()), samplers.data());
-    glDeleteTextures(GLsizei(textures.size()), textures.data());
     glDeleteBuffers(1, &zeros);
     return drawn;
 }
